The display picture cache keeps one entry per photo, and the last look stored wins, but the tests do not pin this down. They should show that storing a photo again for another surface size or fit replaces its entry instead of adding a second file. They should also show that two photos do not get or overwrite each other's frames, and that a store refused because the frame has the wrong size leaves a valid entry usable. Without this, the cache folder could grow or the wrong first slide could appear unnoticed.

The slots declared today cover three subjects: an entry gives back the pixels stored, a stale or damaged entry gives nothing, and only frames of the look are kept. Each of them is about one photo and one entry. What a store does to an entry that is already in the folder, for another look or another photo, is a separate promise of the cache, and no slot is named for it.

The contract of `DisplayPictureCache` is explicit here. There is one file per photo, the last look wins, a store replaces the entry whole, and when a frame is not one of the look, `store` returns false and nothing else happens. A change to how entry files are named or written could break any of these while a round trip of a single frame still succeeds. The first slide would then be decoded needlessly, or the folder would collect a file for every window size the user ever had.

For the look, I store the photo under `m_look` and then under a second look that differs in one setting. One row uses a 48×64 surface in place of 64×48, and the other keeps 64×48 but uses `FitMode::Stretch` in place of `FitMode::Centre`. After both stores, the second look must load its own frame, `m_look` must load a null image, and `entryFile()` must not be empty, which means that exactly one file exists. If file names were to depend on the look, the 48×64 row would leave two files and `m_look` would still load, so two checks would fail.

The fit row needs some care, because `noise` gives equal pixels for equal sizes. Two 64×48 frames from it would be identical, and comparing the loaded image would not tell the second store from the first. I therefore mirror the second frame, as the neighbouring round-trip case already does for its replacement. I leave the background out of the rows: size and fit already give one look with a different frame size and one with the same frame size, and a third row would repeat the second.

For two photos, the strictest neighbour is a plain copy of the first one. It has the same bytes and the same size, so the path is the only difference the cache can depend on, apart from a modification time that may or may not match. After the first photo is stored, loading the copy must give a null image. After the copy is stored with a mirrored frame, each path must give back its own frame. I check the first photo after the second store, because that is the moment when a shared file would have been overwritten. Writing different bytes to the second photo would be weaker, since a difference in size alone could hide a mix-up.

The refused store belongs in `onlyFramesOfTheLookAreKept`. That case ends by checking that the folder holds no files, so it shows that a refusal writes nothing into an empty folder. It says nothing about a refusal when an entry exists. With a valid 64×48 frame stored, offering a 65×48 frame for the same look must return false, and loading must still give the first frame. An implementation that removed the old entry before checking the size would pass today's ending and fail this one. I put the new checks after the empty-folder check, so that check keeps its meaning.

I considered reading the entry's raw bytes before and after the refusal, but that would tie the case to the file layout for no gain. What matters to the program is what `load` returns. For the same reason, the case with two photos compares frames and does not count files.

The comment at the top of the file summarises what the tests promise, so it should also mention the single entry per photo and the independence of other photos. No change to the cache itself should be needed, since every expectation follows from its stated contract. I still have to run the cases to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 // The first slide kept as its surface showed it: a valid entry gives back
 // exactly the frame stored; a changed photo (also one changed while it was
 // being decoded), another look (size, fit, background), a damaged or foreign
-// entry give nothing, so the photo is decoded again.
+// entry give nothing, so the photo is decoded again. A photo has one entry,
+// that of the last look stored; the entries of other photos stay as they are.
 #include "playback/displaypicturecache.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
     void init();
     void anEntryGivesBackThePixelsStored_data();
     void anEntryGivesBackThePixelsStored();
+    void theLastLookOfAPhotoWins_data();
+    void theLastLookOfAPhotoWins();
+    void photosKeepTheirOwnEntries();
     void aStaleOrDamagedEntryGivesNothing_data();
     void aStaleOrDamagedEntryGivesNothing();
     void onlyFramesOfTheLookAreKept();
@@ -108,6 +112,45 @@
     QVERIFY(m_cache.store(m_photo, look, DisplayPictureCache::keyOf(m_photo, look), other));
     QCOMPARE(m_cache.load(m_photo, look), other);
     QVERIFY(!entryFile().isEmpty());
+}
+
+void tst_DisplayPictureCache::theLastLookOfAPhotoWins_data()
+{
+    // Each row differs from m_look, which is 64×48 and centred, in one setting.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fit");
+    QTest::newRow("another surface size") << QSize(48, 64) << int(FitMode::Centre);
+    QTest::newRow("another fit") << QSize(64, 48) << int(FitMode::Stretch);
+}
+
+void tst_DisplayPictureCache::theLastLookOfAPhotoWins()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fit);
+    const FrameLook last{size, FitMode(fit), m_look.background};
+    const QImage first = noise(m_look.surface, QImage::Format_RGB32);
+    // Mirrored, so that it differs from the first frame even when the sizes are equal.
+    const QImage second = noise(size, QImage::Format_RGB32).mirrored();
+    QVERIFY(m_cache.store(m_photo, m_look, DisplayPictureCache::keyOf(m_photo, m_look), first));
+    QVERIFY(m_cache.store(m_photo, last, DisplayPictureCache::keyOf(m_photo, last), second));
+    QCOMPARE(m_cache.load(m_photo, last), second);
+    QVERIFY(m_cache.load(m_photo, m_look).isNull());
+    // Empty if the first look had kept a file of its own.
+    QVERIFY(!entryFile().isEmpty());
+}
+
+void tst_DisplayPictureCache::photosKeepTheirOwnEntries()
+{
+    // A copy has the same size and bytes, so the path has to tell the two photos apart.
+    const QString copy = m_dir->filePath("copy.jpg");
+    QVERIFY(QFile::copy(m_photo, copy));
+    const QImage frame = noise(m_look.surface, QImage::Format_RGB32);
+    const QImage other = frame.mirrored();
+    QVERIFY(m_cache.store(m_photo, m_look, DisplayPictureCache::keyOf(m_photo, m_look), frame));
+    QVERIFY(m_cache.load(copy, m_look).isNull());
+    QVERIFY(m_cache.store(copy, m_look, DisplayPictureCache::keyOf(copy, m_look), other));
+    QCOMPARE(m_cache.load(m_photo, m_look), frame);
+    QCOMPARE(m_cache.load(copy, m_look), other);
 }
 
 void tst_DisplayPictureCache::aStaleOrDamagedEntryGivesNothing_data()
@@ -202,6 +245,11 @@
     QVERIFY(!DisplayPictureCache(QString()).store(m_photo, m_look, key, noise(m_look.surface, QImage::Format_RGB32)));
     // None of the refused stores left a file behind.
     QVERIFY(QDir(m_cache.folder()).entryList(QDir::Files).isEmpty());
+    // With a valid entry in place, a refused store leaves it usable.
+    const QImage frame = noise(m_look.surface, QImage::Format_RGB32);
+    QVERIFY(m_cache.store(m_photo, m_look, key, frame));
+    QVERIFY(!m_cache.store(m_photo, m_look, key, noise(QSize(65, 48), QImage::Format_RGB32)));
+    QCOMPARE(m_cache.load(m_photo, m_look), frame);
 }
 
 QTEST_MAIN(tst_DisplayPictureCache)
